The choice between a framed record and a byte stream is written out separately in `write_matrix_file_header`, `write_matrix_file_values`, `read_matrix_file_header` and `read_matrix_file_values`, and both header functions also spell out their list of parts twice. A change to the header layout made in one list and missed in the other would make the two forms of the file disagree. State the record-or-stream rule once for writing and once for reading, and list the header parts once in each header function. The bytes in the file, the returned statuses and the function signatures must stay as they are.

Each of the four functions takes a `stream` flag and decides for itself how its bytes travel. `write_matrix_file_header` passes `{tag, as_bytes_of(h.rows), cols, reals, integers}` to `write_record` when `stream` is false, then repeats the same five parts in a loop over `stream_write`. `read_matrix_file_header` does the same with its four parts, `read_record` and `stream_read`. The two value functions have a single part each, but they still carry their own branch between the record call and the stream call.

The weakness is that the order of the header parts is a fact about the file format, yet each header function states it twice. Nothing ties the two lists together: if `reals` and `integers` were swapped in only one of them, the code would still compile, because every part is just a span of bytes. The record form and the stream form would then differ without any warning. The flag test is also written in two styles, as an early return in some functions and as a conditional expression in `read_matrix_file_values`.

I add two file-local helpers, `write_parts` and `read_parts`, each taking the unit, an initializer list of byte spans and the `stream` flag. They fit because `write_record` and `read_record` already accept exactly such a list, so the record branch forwards it unchanged and the stream branch loops over it. Naming the list in a local variable inside each header function would remove the repeated list, but it would leave the branch in four places. One template covering both directions would need the record and stream functions passed in as arguments, which is harder to read than two short functions.

The statuses need some care. The header writer returns the first nonzero status from `stream_write`, while the header reader reduces any failure to `false`. I let `read_parts` return the status itself, because `read_matrix_file_values` has to hand it on, and `read_matrix_file_header` compares the result with `iostat_ok`. Suppose a stream header is being read and the file ends inside `reals`, so that `stream_read` gives -1. Today the loop stops there and returns `false`. With the helper, `read_parts` returns -1 and the comparison gives `false` again, with `integers` not requested in either case. If the values read gives -1, the caller receives -1 both before and after.

On the writing side, take a stream header with `with_columns` false where the write of `h.rows` fails with 5000. The present loop returns 5000 before it reaches `cols`, and `write_parts` does the same. When nothing fails, `cols` is an empty span and is still passed to `stream_write` as the third part, so I keep that call instead of skipping empty parts. The single-part value functions make one transfer call in either mode, as they do now, and a copy gathered in `write_matrix_file_values` is still alive while `write_parts` runs.

The lists hold spans, not data, so passing them by value copies no matrix elements. The array behind a braced argument lives until the call finishes, which is as long as the helpers need it. The file now names `std::initializer_list` itself, so it should include that header directly. The comments about stopping at the first failure and about earlier parts keeping what was read describe the shared rule, so they move to the helpers, while the remark that the column count is never read stays with the header reader.

Callers need no change, since the four signatures and their results stay the same. A test should write a header and values in both modes and compare the stream bytes with the record payloads, once with the column count and once without it. It should also cut a stream file inside `reals` and check that the header read gives `false` while the tag and `rows` keep what was read. A short values read should pin down that the status reaches the caller unchanged.

@@ -2,6 +2,7 @@
 // or as a byte stream.
 #include "hinverse/header_and_matrix_file.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,9 +10,31 @@
 
 namespace tallix::hinverse {
 
-// The tag is cut or padded to 10 characters, and each part is viewed as raw bytes. In record mode
-// all parts go out as one framed record. In stream mode the parts are written one after another,
-// and the first part whose write gives a nonzero status ends the call with that status.
+namespace {
+
+// Writes the parts in order. In record mode they all go out as one framed record. In stream mode
+// they are written one after another, and the first part whose write gives a nonzero status ends
+// the call with that status.
+int write_parts(int unit, std::initializer_list<const_bytes> parts, bool stream) {
+    if (!stream) return write_record(unit, parts);
+    for (const const_bytes part : parts)
+        if (const int r = stream_write(unit, part)) return r;
+    return iostat_ok;
+}
+
+// Fills the parts in order, from one framed record or from the stream bytes at the current
+// position. In stream mode the first nonzero status ends the call, and a failing part leaves the
+// earlier parts holding what was read.
+int read_parts(int unit, std::initializer_list<mut_bytes> parts, bool stream) {
+    if (!stream) return read_record(unit, parts);
+    for (const mut_bytes part : parts)
+        if (const int r = stream_read(unit, part)) return r;
+    return iostat_ok;
+}
+
+}  // namespace
+
+// The tag is cut or padded to 10 characters, and each part is viewed as raw bytes.
 int write_matrix_file_header(int unit, const matrix_file_header& h, bool with_columns, bool stream) {
     const std::string tag_text = fit(h.tag, 10);
     const const_bytes tag = std::as_bytes(std::span<const char>(tag_text.data(), tag_text.size()));
@@ -20,10 +43,7 @@
     const const_bytes cols = with_columns ? as_bytes_of(h.cols) : const_bytes();
     const auto reals = std::as_bytes(std::span<const double>(h.reals));
     const auto integers = std::as_bytes(std::span<const std::int32_t>(h.integers));
-    if (!stream) return write_record(unit, {tag, as_bytes_of(h.rows), cols, reals, integers});
-    for (const const_bytes part : {tag, as_bytes_of(h.rows), cols, reals, integers})
-        if (const int r = stream_write(unit, part)) return r;
-    return iostat_ok;
+    return write_parts(unit, {tag, as_bytes_of(h.rows), cols, reals, integers}, stream);
 }
 
 int write_matrix_file_values(int unit, dense::matrix_ref<const double> M, bool stream) {
@@ -37,8 +57,7 @@
         for (std::int64_t j = 0; j < M.cols(); ++j) copy.insert(copy.end(), M.column(j).begin(), M.column(j).end());
         values = copy;
     }
-    if (stream) return stream_write(unit, std::as_bytes(values));
-    return write_record(unit, {std::as_bytes(values)});
+    return write_parts(unit, {std::as_bytes(values)}, stream);
 }
 
 bool read_matrix_file_header(int unit, matrix_file_header& h, bool stream) {
@@ -49,18 +68,12 @@
     const auto reals = std::as_writable_bytes(std::span<double>(h.reals));
     const auto integers = std::as_writable_bytes(std::span<std::int32_t>(h.integers));
     // The column count is never read here, so only the 74-byte header layout fits.
-    if (!stream) return read_record(unit, {tag, as_writable_bytes_of(h.rows), reals, integers}) == iostat_ok;
-    // The parts are filled in order. A failing part leaves the earlier parts holding what was
-    // read.
-    for (const mut_bytes part : {tag, as_writable_bytes_of(h.rows), reals, integers})
-        if (stream_read(unit, part) != iostat_ok) return false;
-    return true;
+    return read_parts(unit, {tag, as_writable_bytes_of(h.rows), reals, integers}, stream) == iostat_ok;
 }
 
 // The size of the caller's span alone decides how many bytes are requested.
 int read_matrix_file_values(int unit, std::span<double> values, bool stream) {
-    const mut_bytes bytes = std::as_writable_bytes(values);
-    return stream ? stream_read(unit, bytes) : read_record(unit, {bytes});
+    return read_parts(unit, {std::as_writable_bytes(values)}, stream);
 }
 
 }  // namespace tallix::hinverse
